The tests read the camera's gyroscope only from complete, minute-long recordings. The smallest accepted sample count, a cut or missing trailer, faulty lines in the extraction tool's table and the order in which a scan folder is searched for its video have no direct checks. Please cover these cases, and check that the fingerprint is the same wherever the video lies in the scan folder. Several tests also use the trailer's samples without checking that they were read. An unreadable trailer should give a clear failure there, because those tests otherwise have undefined behaviour.

The gyroscope samples reach the synchronisation through two readers, `loadImuFromDidoTrailer` and `loadImuCsv`, and the video itself is located by `findDido`. Their declarations promise exact things: a trailer with 1000 samples or fewer gives none, a table with 100 good lines or fewer gives none, and the search goes through "360", then "video360", then the folder itself. `makeScan` writes 30000 samples, far above both limits, so a comparison that is off by one would not show on that recording.

The second weakness is in how the existing tests take the trailer's samples. The fingerprint test, the table test, the stitching test and the mount library test each write `*loadImuFromDidoTrailer(video())`. That dereferences an optional before anything has asked whether it holds a value. If the reader ever refuses the file, the behaviour is undefined, and the likely outcome is a crash that hides the reason and takes the remaining tests with it.

Two of those places go one step further. The stitching test reads `sync->offsetMs` straight after calling `gyroSync`, and the mount library test takes `->R` from the result in the same expression. A failed synchronisation is therefore also undefined behaviour there. The fingerprint test and the table test do assert on the synchronisation, but only after the unchecked samples have been used.

I put the reading and the synchronisation into one fixture function, `trailerSync`. It reports a failure and returns an empty result when the trailer gives no samples, and otherwise returns what `gyroSync` returns. The callers then assert on the result. The alternative is an `ASSERT_TRUE` on the samples in each test, but that repeats the same three lines four times. A fatal assertion inside the helper is not possible either, because googletest allows those only in functions returning void.

I derive the return type with `decltype` from `gyroSync` instead of naming it. These tests use only its `offsetMs`, `corr` and `R`, and the alias keeps working if the type is renamed. `SynchronisesClockAndAxes` can stay as it is, because it needs the samples themselves and probably already checks them before use.

For small trailers I need the same encoding that `makeScan` applies in its loop: the time base plus 168.4 ms in the stamp, and the counts in the order A, B, C for a rate in the order A, C, B. Copying that into a second test would leave two versions of an easily confused rule. I therefore move it into `storedWord` and the matching expectation into `readBack`, and `makeScan` uses both. The arithmetic is the same, so the shared recording gets the same stamps and expected rates as before.

The trailer without a time-base record is in the same position. `makeScan` builds it by subtracting `kT0` from each stamp and writing only the metadata and the samples, with a 25-entry index. I move that into `trailerWithoutTimeBase`, because the reader must refuse this trailer even when it holds enough samples, and the small test should use exactly the layout that the large recording uses.

The trailer test works on rows of 1000 and 1001 samples, which stand on either side of the limit. Take sample 1 at 502 ms with the counts 1, -2, 3. One count is -0.06103515625, so the expected rate is (-0.06103515625, -0.18310546875, 0.1220703125), with the last two counts exchanged. Under the 1000-sample row the same word is present, but the reader must return none. At present the loop in `makeScan` produces 30000 words, and neither of these sizes occurs there.

Sample 0 carries the extreme counts -32768 and 32767. They must come back as 2000 and -1999.93896484375, which pins the sign and the full scale at both ends of the stored word. Rates can be compared with `EXPECT_EQ` because the factor is exactly -125/2048. The times get a tolerance of 0.001 ms, since the stamps are whole microseconds and the reader subtracts fractional milliseconds.

The other trailer rows are about readability: no time base, the last byte missing, and no trailer at all. Cutting one byte damages the closing magic text, so the file no longer ends as a trailer must. I leave out a missing or empty video file, because the declaration speaks of a file without a readable trailer and says nothing definite about a path that cannot be opened.

The table test uses 100 and 101 good lines, with and without three lines that cannot count: one with three numbers, one of plain text and one empty. For example, 100 good lines plus those three make 103 lines after the heading, and the result must still be none. A reader that counted lines instead of good lines would pass the existing test on a full recording and fail here. Each good line has three further columns, so the test also shows that only the first four matter. I avoid a line with text between valid numbers, because the declaration does not settle how such a line is treated.

For the video search I list six videos in order of preference and delete the winner after each lookup. One list then covers the order of the places, the order of names within a place, the extension in mixed case and the final empty answer. The files are created in reverse order, so that a search relying on directory order has less chance of being right by accident. Files with other extensions come first by name in their folders, so they would win if the extension were ignored. I compare with `fs::equivalent`, since the exact spelling of the returned path is not what this test is about.

The fingerprint test copies the real video to each of the three places and expects exactly the numbers that `trailerSync` gives, with the offset in seconds. Equality is reasonable because both sides work on the same samples, and the neighbouring test already asks the same of the C interface. A folder whose trailer lacks the time base must give none, because the fingerprint is declared to use the trailer alone and never the extraction tool.

The reader and search tests need neither the simulated walk nor the video encoding, so I make them plain tests outside the fixture. They build small files in a private `TempDir` and should therefore stay quick. The fingerprint test does need the scan's IMU and stays with `CameraAgainstScan`, but it writes its copies to a folder of its own, so the shared scan folder remains as the other tests expect it.

@@ -46,6 +46,33 @@
 constexpr double kCount = -2000.0 / 32768.0;  // camera unit per stored count
 constexpr int64_t kT0 = 987654321;            // time base of the trailer, microseconds
 
+// One gyroscope word as the camera stores it. The stamp carries the time base and the 168.4 ms
+// that the engine's reader takes off again, so the reader gives tMs back. For 1234.567 ms this is
+// 987654321 + (1234.567 + 168.4) * 1000 = 989057288 microseconds.
+quarlis::testing::dido::Imu20 storedWord(double tMs, int A, int B, int C) {
+    const int64_t t = kT0 + int64_t(std::llround((tMs + 168.4) * 1000.0));
+    return {uint64_t(t), {0, 0, 0}, {A, B, C}};
+}
+
+// What the engine's reader must give for storedWord of the same arguments: the second and third
+// counts change places.
+GyroSample readBack(double tMs, int A, int B, int C) {
+    return {tMs, Vec3{A * kCount, C * kCount, B * kCount}};
+}
+
+// A trailer that only the extraction tool reads: no time-base record, and stamps from 0.
+std::string trailerWithoutTimeBase(std::vector<quarlis::testing::dido::Imu20> words) {
+    // The stamps are unsigned, but storedWord made each by adding a positive amount to kT0, so the
+    // subtraction cannot wrap.
+    for (auto& w : words) w.timestamp -= uint64_t(kT0);
+    quarlis::testing::dido::TrailerLayout layout;
+    layout.withIndex = true;
+    layout.indexEntries = 25;
+    const auto bytes = quarlis::testing::dido::buildTrailer(
+        {{1, quarlis::testing::dido::rawGyroMetadata()}, {3, quarlis::testing::dido::rawImuData(words)}}, layout);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Truth and input files of one simulated recording. makeScan fills it once per test suite and the
 // tests read it through a const reference, though several of them add files of their own under
 // dir, so names there must not collide.
@@ -117,14 +144,11 @@
         // Stored words: A, B, C with g = k (A, C, B).
         const int A = int(std::lround(g.x / kCount)), B = int(std::lround(g.z / kCount)),
                   C = int(std::lround(g.y / kCount));
-        // The stamp carries the time base and the 168.4 ms that the engine's reader takes off
-        // again. For i = 0 this is 987654321 + (1234.567 + 168.4) * 1000 = 989057288 microseconds.
-        const int64_t t = kT0 + int64_t(std::llround((tCam + 168.4) * 1000.0));
-        words.push_back({uint64_t(t), {0, 0, 0}, {A, B, C}});
+        words.push_back(storedWord(tCam, A, B, C));
         // The expected value is the quantised rate, not g itself, since the reader can return no
         // more than the stored counts. A rate of 10 becomes -163.84, is stored as -164 and comes
         // back as 10.009765625.
-        s->camera.push_back({tCam, Vec3{A * kCount, C * kCount, B * kCount}});
+        s->camera.push_back(readBack(tCam, A, B, C));
     }
     // Two lens streams of a minute as the camera's media, the trailer after them.
     const auto ff = quarlis::testing::runPeer(
@@ -143,17 +167,7 @@
     fs::create_directories(s->dir.file("scan/360"));
     quarlis::testing::writeFile(s->dir.file("scan/360/VID_0001.dido"), s->media + std::string(trailer.begin(), trailer.end()));
 
-    // A trailer only clipsift reads (no time-base record; stamps from 0).
-    std::vector<quarlis::testing::dido::Imu20> fromZero = words;
-    // The stamps are unsigned, but each was made by adding a positive amount to kT0, so the
-    // subtraction cannot wrap. The first one becomes 1402967 microseconds.
-    for (auto& w : fromZero) w.timestamp -= uint64_t(kT0);
-    quarlis::testing::dido::TrailerLayout layout;
-    layout.withIndex = true;
-    layout.indexEntries = 25;
-    const auto toolOnly = quarlis::testing::dido::buildTrailer(
-        {{1, quarlis::testing::dido::rawGyroMetadata()}, {3, quarlis::testing::dido::rawImuData(fromZero)}}, layout);
-    s->toolOnlyTrailer = std::string(toolOnly.begin(), toolOnly.end());
+    s->toolOnlyTrailer = trailerWithoutTimeBase(words);
 
     for (const auto& p : scansimTrajectory(s->dir.file("scan/truth/truth.tum"))) s->trajectory.push_back(p);
     // A cloud of 20 000 points around the walk.
@@ -195,6 +209,20 @@
     static const Scan& s() { return *scan_; }
     static std::string folder() { return scan_->dir.file("scan"); }
     static std::string video() { return scan_->dir.file("scan/360/VID_0001.dido"); }
+
+    // What gyroSync returns, an optional result.
+    using Sync = decltype(gyroSync(std::vector<GyroSample>(), std::vector<GyroSample>()));
+    // The shared video's trailer synchronised with the shared scan. Empty when either step fails,
+    // so callers assert on it before use; an unreadable trailer is also reported here, since the
+    // empty result alone would not tell the two steps apart.
+    static Sync trailerSync() {
+        const auto camera = loadImuFromDidoTrailer(video());
+        if (!camera) {
+            ADD_FAILURE() << "no gyroscope samples read from " << video();
+            return {};
+        }
+        return gyroSync(*camera, s().scan);
+    }
 };
 
 }  // namespace
@@ -262,7 +290,7 @@
 // in seconds instead of milliseconds.
 TEST_F(CameraAgainstScan, FingerprintThroughTheCInterface) {
     ASSERT_FALSE(s().bag.empty());
-    const auto sync = gyroSync(*loadImuFromDidoTrailer(video()), s().scan);
+    const auto sync = trailerSync();
     ASSERT_TRUE(sync);
     // One element more than the entry writes; the last one shows a write past the eleventh value.
     double out[12];
@@ -283,6 +311,38 @@
     // video is the only reason for the 0.
     EXPECT_EQ(doduz_360_empreinte(s().bag.c_str(), s().dir.path().c_str(), out), 0);
     for (double v : out) EXPECT_EQ(v, -7);
+}
+
+// The fingerprint called directly: the same numbers wherever the video lies in
+// the scan folder, and none from a trailer that only the extraction tool reads.
+TEST_F(CameraAgainstScan, FingerprintOfTheVideoInEachPlace) {
+    ASSERT_FALSE(s().bag.empty());
+    const auto sync = trailerSync();
+    ASSERT_TRUE(sync);
+    // A folder of this test's own, so the shared scan keeps its single video.
+    TempDir scans;
+    int n = 0;
+    for (const char* place : {"360/cam.dido", "video360/cam.DIDO", "cam.Dido"}) {
+        SCOPED_TRACE(place);
+        const std::string scan = scans.file("scan" + std::to_string(++n));
+        const fs::path target = fs::path(scan) / place;
+        fs::create_directories(target.parent_path());
+        fs::copy_file(video(), target);
+        const auto found = External360::empreinte(scan, s().imu);
+        ASSERT_TRUE(found);
+        // The same computation on the same samples, hence exact equality. The offset is in
+        // seconds here and in milliseconds in gyroSync's result.
+        EXPECT_EQ(found->corr, sync->corr);
+        EXPECT_EQ(found->offset, sync->offsetMs / 1000);
+        EXPECT_EQ(found->R, sync->R);
+    }
+
+    // The samples are all there, but without a time base the engine's reader refuses them, and the
+    // fingerprint does not turn to the extraction tool.
+    const std::string toolOnly = scans.file("tool-only");
+    fs::create_directories(toolOnly + "/360");
+    quarlis::testing::writeFile(toolOnly + "/360/cam.dido", s().media + s().toolOnlyTrailer);
+    EXPECT_FALSE(External360::empreinte(toolOnly, s().imu));
 }
 
 // The real extraction tool reads the same trailer into imu.csv on its own
@@ -302,7 +362,7 @@
     ASSERT_TRUE(csv) << "clipsift exit " << r.exitCode;
     EXPECT_EQ(csv->size(), s().camera.size());
     const auto fromCsv = gyroSync(*csv, s().scan);
-    const auto fromTrailer = gyroSync(*loadImuFromDidoTrailer(video()), s().scan);
+    const auto fromTrailer = trailerSync();
     ASSERT_TRUE(fromCsv && fromTrailer);
     EXPECT_GE(fromCsv->corr, 0.95);
     // Scan time is the same on both sides, so an offset shrinks by what its clock is ahead. The
@@ -410,7 +470,8 @@
     const BuildRun r = runBuild(folder(), tools(std::string("/usr/bin/ffmpeg")));
     Progress::observeStages({});
     ASSERT_TRUE(r.cam) << r.log;
-    const auto sync = gyroSync(*loadImuFromDidoTrailer(video()), s().scan);
+    const auto sync = trailerSync();
+    ASSERT_TRUE(sync);
     const double off = sync->offsetMs / 1000;
     EXPECT_NEAR(off, s().offsetMs / 1000, 0.002);
     const std::string head = "360 externe : VID_0001.dido — télémétrie lue dans la remorque (30000 mesures)\n"
@@ -588,7 +649,9 @@
     const std::string twelve = fakeFfmpeg(dir, "ffmpeg", 12);
     const std::string library = home.file("Quarlis/montages_360");
     fs::create_directories(library);
-    const Mat3 syncR = gyroSync(*loadImuFromDidoTrailer(video()), s().scan)->R;
+    const auto sync = trailerSync();
+    ASSERT_TRUE(sync);
+    const Mat3 syncR = sync->R;
     auto mountText = [&](double deviationDeg, const std::string& extra) {
         // The axis (0.6, 0, 0.8) has length 1, so the fingerprint lies exactly deviationDeg from
         // the measured rotation, and the limit can be approached from both sides.
@@ -701,6 +764,133 @@
                   std::string::npos) << r.log;
         EXPECT_EQ(r.cam->calib.extrinsicTranslation, (Vec3{0.2, 0, 0.3}));
     }
+}
+
+// The scan's video: the place counts before the name, and the extension may be
+// written in any case.
+TEST(Camera360Inputs, VideoByPlaceThenByName) {
+    TempDir dir;
+    const std::string scan = dir.file("scan");
+    fs::create_directories(scan + "/360");
+    fs::create_directories(scan + "/video360");
+    // Best first. Each turn of the loop below deletes the winner, so the next one has to follow.
+    const std::vector<std::string> ranked = {"360/a.DIDO",       "360/b.dido", "video360/a.dido",
+                                             "video360/c.Dido", "a.dido",     "b.dido"};
+    // Created in reverse, so that the order of creation does not give the right answer.
+    for (auto it = ranked.rbegin(); it != ranked.rend(); ++it) quarlis::testing::writeFile(scan + "/" + *it, "x");
+    // First by name in their folders, but no videos of the camera.
+    for (const char* other : {"360/0.mp4", "360/0.dido.txt", "video360/0.mp4", "0.txt"})
+        quarlis::testing::writeFile(scan + "/" + other, "x");
+    for (const std::string& best : ranked) {
+        SCOPED_TRACE(best);
+        const auto found = findDido(scan);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(fs::equivalent(*found, scan + "/" + best)) << *found;
+        fs::remove(scan + "/" + best);
+    }
+    // Only the other files are left.
+    EXPECT_FALSE(findDido(scan));
+    EXPECT_FALSE(findDido(dir.file("missing")));
+}
+
+// The trailer reader on small files: the least number of samples, the ends of
+// the stored range, and trailers that cannot be read.
+TEST(Camera360Inputs, TrailerSamplesAndLimits) {
+    TempDir dir;
+    auto time = [](int i) { return 500.0 + i * 2.0; };
+    // The first sample holds both ends of the stored range. In the others the three counts differ
+    // in size and sign, so exchanged axes show.
+    auto counts = [](int i) -> std::array<int, 3> {
+        if (i == 0) return {-32768, 1, 32767};
+        return {i, -2 * i, 3 * i};
+    };
+    auto words = [&](int n) {
+        std::vector<quarlis::testing::dido::Imu20> w;
+        for (int i = 0; i < n; ++i) {
+            const auto c = counts(i);
+            w.push_back(storedWord(time(i), c[0], c[1], c[2]));
+        }
+        return w;
+    };
+    auto trailer = [&](int n) {
+        const auto bytes = quarlis::testing::dido::gyroTrailer(kT0, words(n));
+        return std::string(bytes.begin(), bytes.end());
+    };
+    const std::string whole = trailer(1001);
+    struct Case {
+        const char* name;
+        std::string trailer;
+        size_t samples;  // 0: the reader gives none
+    };
+    // The unreadable rows have 1001 samples where they have any, so their number is not the reason
+    // for the refusal.
+    const Case cases[] = {
+        {"1000 samples", trailer(1000), 0},
+        {"1001 samples", whole, 1001},
+        {"no time base", trailerWithoutTimeBase(words(1001)), 0},
+        {"last byte missing", whole.substr(0, whole.size() - 1), 0},
+        {"no trailer", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The reader works from the end of the file, so any bytes will do as the media.
+        quarlis::testing::writeFile(dir.file("v.dido"), std::string(4096, 'm') + c.trailer);
+        const auto camera = loadImuFromDidoTrailer(dir.file("v.dido"));
+        ASSERT_EQ(camera.has_value(), c.samples > 0);
+        if (!camera) continue;
+        ASSERT_EQ(camera->size(), c.samples);
+        for (size_t i = 0; i < camera->size(); ++i) {
+            const auto n = counts(int(i));
+            const GyroSample expected = readBack(time(int(i)), n[0], n[1], n[2]);
+            EXPECT_NEAR((*camera)[i].tMs, expected.tMs, 1e-3) << i;
+            EXPECT_EQ((*camera)[i].g, expected.g) << i;
+        }
+    }
+}
+
+// The table reader: the first four columns of the good lines, and none when
+// there are too few of those.
+TEST(Camera360Inputs, TableColumnsAndLimits) {
+    TempDir dir;
+    // All values are exact in binary, so they can be compared with ==.
+    auto sample = [](int i) { return GyroSample{100.5 + i * 2.0, Vec3{0.25 * i, -0.5 * i, 1.5}}; };
+    auto table = [&](int good, const std::string& faulty) {
+        std::string text = "time,gx,gy,gz,ax,ay,az\n" + faulty;
+        for (int i = 0; i < good; ++i) {
+            const GyroSample g = sample(i);
+            // Three more columns follow, which the reader has no use for.
+            text += formatShortest(g.tMs) + "," + formatShortest(g.g.x) + "," + formatShortest(g.g.y) + "," +
+                    formatShortest(g.g.z) + ",7,8,9\n";
+        }
+        return text;
+    };
+    // A number short, no numbers, and nothing at all.
+    const std::string faulty = "1,2,3\nno numbers\n\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t samples;  // 0: the reader gives none
+    };
+    const Case cases[] = {
+        {"100 good lines", table(100, ""), 0},
+        {"101 good lines", table(101, ""), 101},
+        // 103 lines after the heading, of which 100 count.
+        {"100 good lines and three faulty ones", table(100, faulty), 0},
+        {"101 good lines and three faulty ones", table(101, faulty), 101},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        quarlis::testing::writeFile(dir.file("imu.csv"), c.text);
+        const auto csv = loadImuCsv(dir.file("imu.csv"));
+        ASSERT_EQ(csv.has_value(), c.samples > 0);
+        if (!csv) continue;
+        ASSERT_EQ(csv->size(), c.samples);
+        for (size_t i = 0; i < csv->size(); ++i) {
+            EXPECT_EQ((*csv)[i].tMs, sample(int(i)).tMs) << i;
+            EXPECT_EQ((*csv)[i].g, sample(int(i)).g) << i;
+        }
+    }
+    EXPECT_FALSE(loadImuCsv(dir.file("missing.csv")));
 }
 
 // Text handling only, without a simulated scan.
